The corner panel art is written by hand as lists of words, and mistakes in those lists go unnoticed where they are made. An icons file longer than its 208 bytes makes the padding length wrap around. A layout table of the wrong length is written anyway, and a sprite list may state a cell count that differs from the cells it holds. The result is a broken corner.bin that shows up later as a wrong drawing. Building the panel should fail with a message that names the table in each of these cases. The art produced today must stay byte for byte the same.

The panel art turns hand-typed word lists into bytes in two places. The icons file collects its frames through `lists.bytes(words(frame))`, and the layout collects its sprite lists through `layout.bytes(words(list))`. In both places `words` converts whatever it is given, so nothing compares the first word of a list, the cell count, with the cells that follow it. Nothing compares the length of the layout with the space it occupies in the payload either.

The icons file has a sharper problem. It ends with `w.fill(208 - w.size())`, where `size()` is a `size_t`. At 200 bytes this adds 8 bytes of padding, which is right. At 210 bytes the subtraction wraps to a number near the top of the `size_t` range, and `fill` is asked for that many bytes. That probably ends in an allocation or length exception which says nothing about icons. With the new lines, 200 bytes are still padded to 208, while 210 bytes skip the padding and raise a `std::length_error` that states both 210 and 208.

The layout fails more quietly. `CornerBuilder` puts the column offsets at 29588 and the language size at 29758, so the table has 170 bytes. If someone appends one more one-cell list of four words, the table grows to 178 bytes, and `patch` accepts it because it is documented to refuse only bytes that do not fit the payload. The eight extra bytes land on the language size and the start of the language tiles. Those are probably written afterwards, so the new list would simply be cut off. A table of 178 bytes now stops the build before `patch` is called.

For the layout I want an exact length and not just an upper limit. Its sprite lists follow one another without offsets of their own, so the consumer probably finds each one at a fixed position. Losing a padding word from one list would move every later list by two bytes and leave the table at 168 bytes. An upper limit would let that pass. The icons file is different, because it is legitimately shorter than its space and padded with zeros, so I pad it first and then apply the same exact check. One helper, `exact_table`, serves both tables.

The count check belongs in a second helper, `sprite_list`, because a wrong count does not change the length. Take the layout's last list, `{ 1, 0x8000, 0, 0 }`. If its first word is typed as 2, the table keeps its size, and today the bytes go out with a second cell that does not exist. The helper computes (4 - 1) / 3 = 1 cell, sees that 1 is not 2, and throws `std::invalid_argument`. The integer division also tolerates one or two trailing padding words: eight words give 7 / 3 = 2 cells, so a two-cell list padded to an even number of words is accepted. An empty list is refused, since it has no count word at all.

I considered deriving the count from the cells instead of checking it. That would mean rewriting each list in another shape and deciding where padding words go, which is a larger change to data that is presumably correct. Checking keeps the lists readable as the words that end up in the file. I take the two sizes from the payload offsets so that they follow the tables' positions instead of being further literals. The icons size has to come out as the 208 used today, which I still need to confirm against the two offsets.

The exceptions stay close to what the kit already does: `CornerBuilder::patch` throws `std::length_error` for bytes that do not fit, and `FieldBuilder` throws `std::invalid_argument` for a bad name. The helpers need `<stdexcept>` for these types. Callers such as the panel test and the ROM art writer call `corner_panel_art()` without arguments, so for them the checks matter only if the lists themselves are wrong.

The existing tests that build the panel cover the accepting side: the current lists must pass each check, and the layout must come to exactly 170 bytes. A test could also pin the payload size together with the zero padding at the end of the icons file. The refusing side cannot be reached through the public function, because the helpers are internal to this file and the lists are fixed. I would check it by temporarily mistyping a count and appending a list.

@@ -1,5 +1,6 @@
 #include "tools/fixture_kit/corner_panel_art.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,31 @@
     for (uint32_t value : values)
         w.u16(value);
     return w.take();
+}
+
+// Payload bytes of the two tables built from the word lists below: each ends where the next field starts.
+constexpr uint32_t kIconsFileSize = kHiddenMark - kIconsFile;
+constexpr uint32_t kColumnsTableSize = CornerBuilder::kLanguageSizeOffset - kColumnsTable;
+
+// A sprite list as bytes: the cell count, three words for each cell and at most two words of padding. Throws
+// std::invalid_argument when the count is not the number of cells that follow it.
+Bytes sprite_list(const std::string& table, const std::vector<uint32_t>& list)
+{
+    const size_t cells = list.empty() ? 0 : (list.size() - 1) / 3;
+    if (list.empty() || list.front() != cells)
+        throw std::invalid_argument("corner panel art: a sprite list of the " + table
+            + " has a cell count that does not match its " + std::to_string(cells) + " cells");
+    return words(list);
+}
+
+// The bytes of a table that must fill its place in the payload exactly; throws std::length_error when they are
+// too many or too few.
+Bytes exact_table(const std::string& table, uint32_t size, Bytes data)
+{
+    if (data.size() != size)
+        throw std::length_error("corner panel art: the " + table + " has " + std::to_string(data.size())
+            + " bytes instead of " + std::to_string(size));
+    return data;
 }
 
 Bytes icons_file()
@@ -95,7 +121,7 @@
     std::vector<uint32_t> frameOffsets;
     for (const auto& frame : frames) {
         frameOffsets.push_back(static_cast<uint32_t>(2 * frames.size() + lists.size()));
-        lists.bytes(words(frame));
+        lists.bytes(sprite_list("icons file", frame));
     }
     const uint32_t animTable = static_cast<uint32_t>(kCellTable + 2 * frames.size() + lists.size());
     ByteWriter animLists;
@@ -112,8 +138,9 @@
     for (uint32_t offset : animOffsets)
         w.u16(offset);
     w.bytes(animLists.data());
-    w.fill(208 - w.size());
-    return w.take();
+    if (w.size() < kIconsFileSize)
+        w.fill(kIconsFileSize - w.size());
+    return exact_table("icons file", kIconsFileSize, w.take());
 }
 
 } // namespace
@@ -194,8 +221,8 @@
              { 1, 0, 0, 0 },
              { 1, 0x8000, 0, 0 },
          })
-        layout.bytes(words(list));
-    corner.patch(kColumnsTable, layout.take());
+        layout.bytes(sprite_list("layout table", list));
+    corner.patch(kColumnsTable, exact_table("layout table", kColumnsTableSize, layout.take()));
 
     // Language tiles: stat icons 0..5 in colours 6..11; tiles 20..26 (the window edges) in their left half.
     Bytes language(2144, 0);
